When a field comparison with ffmpeg's trace fails, the message gives one field name and its two values. It does not show which header fields came just before, nor whether our record holds the same field under other indices. A failed or fruitless ffmpeg run is just as opaque, because its exit status and own messages are thrown away.

Make these failures explain themselves: show the surrounding traced fields for the first bad field of a comparison, and print ffmpeg's status and last messages to standard error. Which checks pass, and the count of compared fields, must stay as they are.

CompareFields goes through ffmpeg's fields in the order of the trace, looks each one up in our map and raises a separate expectation for each disagreement. The verdict is right, but the message carries only `where` and the field name, next to whatever googletest prints about the two values. Someone reading the failure has to run ffmpeg by hand to learn what stood before that field in the header.

That order matters because these headers are read bit by bit. If a parser takes one bit too few, or misjudges a flag, the fields after that point usually come out wrong as well. The present output is then a run of similar failures, and nothing sets the first one apart. The useful information is the first bad field together with its neighbours, and `trace` already holds both in order.

A second gap is the field that only ffmpeg prints. The message says that the name is not compared, but there are two quite different causes. Either our side never fills in that field, or it fills in fewer entries of an array than ffmpeg reads. The real-stream tests build names such as `cpb_size_value_minus1[i]` in loops over our own record, so a wrong loop count shows up in exactly this way.

The third gap is in TraceHeaders. It passes the output of RunCommand straight to ParseTrace and never asks for the exit status, although RunCommand can supply it. ParseTrace skips every line that lacks the trace_headers tag, and ffmpeg's own complaints are among those lines. If ffmpeg cannot open the file, the caller gets an empty vector and no word about the reason.

For the comparison I add the context to the existing expectations and leave their conditions alone. googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing comparison builds no text. A small lambda in CompareFields returns the surrounding fields the first time it is called and an empty string after that. Later failures in the same call therefore keep their short form.

I consider stopping at the first mismatch instead, since later ones are often consequences. That would drop checks and change `compared`, which callers may total over several calls. Some later mismatches are also independent errors. Keeping every expectation and explaining only the first one gives the reader a starting point without losing anything.

The window is six fields before the bad one and three after it. The fields before it matter more, because a wrong flag or length there is the likely cause. The few after it show whether the values recover or stay wrong. Each line shows ffmpeg's value and ours, or `none` when our map lacks the name, and the bad field is marked with `>`.

Take a trace with `aspect_ratio_info_present_flag` 1, `aspect_ratio_idc` 255, `sar_width` 4, `sar_height` 3 and `overscan_info_present_flag` 0, where our map agrees except that `sar_width` is 16. Today the added text is just the `where` string and `sar_width`. With the change the same failure also lists all five fields, with the line for `sar_width` marked and reading 4 for ffmpeg and 16 for ours. `compared` grows by five in both cases, because the increment follows the expectation whether or not it holds.

For a name that is missing on our side, the message looks for entries with the same name before the bracket. Suppose ffmpeg prints `cpb_size_value_minus1[2]`, our map has only indices 0 and 1, and `notRead` does not accept the name. Today the text ends at "is not compared". Now it goes on to say that ours has `cpb_size_value_minus1[0]` and `cpb_size_value_minus1[1]`, which points to a loop count. If our map has no such name, the text says so. The map is sorted, so a `lower_bound` on the base name finds the candidates, and comparing the base names exactly keeps out longer names with the same beginning. At most eight names are listed, followed by a count of the rest.

In TraceHeaders I ask RunCommand for the status and keep the log in a variable. If the status is not zero or no unit was parsed, a note goes to standard error with the status, the number of units, the path and the last eight non-empty lines that do not come from trace_headers. The case of a nonzero status with some units matters too, because a trace that breaks off early otherwise looks like a short stream.

I do not make that note a test failure. TraceHeaders has no means of knowing whether its caller accepts an empty or partial trace, and failing there would change verdicts that today belong to the caller. The returned units are the same as before. A run that ends with status zero and yields units prints nothing.

Choosing ffmpeg's own lines needs the same tag that ParseTrace searches for, and the same removal of trailing carriage returns and spaces. I therefore move the tag into a constant and the trimming into a small helper, and both functions use them. ParseTrace still recognises and trims lines by the same rules. All the helpers go into an unnamed namespace, so the shared header needs no new declaration.

The edges of the window need care. For a bad field at index 2, subtracting six would wrap around in `size_t`, so the start is clamped to 0. The end is the smaller of the list size and the index plus four. An empty trace never enters the loop, so the context is never requested. The comment at the top of the body of CompareFields must also mention the context, while its statement about fields found only in ours remains true, because those still cause no failure.

A test for this can use googletest's support for expected non-fatal failures. It should pin down that the first mismatch contains the neighbouring fields, that a second one in the same call does not, and that `compared` still counts both. A further case should cover the missing index, and one should check that a name accepted by `notRead` stays silent. The note about ffmpeg can be checked by capturing standard error for a path that does not exist, provided that ffmpeg is installed.

@@ -3,13 +3,17 @@
  * log into field lists to compare with parsed records. A unit is built by chaining RbspWriter
  * calls, ending with Trailing, and passing the Rbsp result to MakeNal, which escapes it and adds
  * the start code. On the other side TraceHeaders runs ffmpeg, ParseTrace groups its lines by unit,
- * and CompareFields checks them by name.
+ * and CompareFields checks them by name. The first failure of a comparison also shows the traced
+ * fields around the bad one, and an ffmpeg run that fails or traces nothing is explained on
+ * standard error.
  */
 #include "NalTestUnits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,98 @@
 
 namespace nal_test
 {
+namespace
+{
+// What starts every line that the trace_headers filter logs.
+const char kTraceTag[] = "[trace_headers @ ";
+
+// How much a failure shows. More fields before the bad one than after it, as a wrong flag or length
+// there is the likely cause.
+constexpr size_t kFieldsBefore = 6;
+constexpr size_t kFieldsAfter = 3;
+constexpr size_t kNamesListed = 8;
+constexpr size_t kLogLines = 8;
+
+void TrimEnd(std::string& line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+}
+
+// The name without its index: cpb_size_value_minus1[2] gives cpb_size_value_minus1.
+std::string BaseName(const std::string& name)
+{
+    return name.substr(0, name.find('['));
+}
+
+// The traced fields around the one at index at, in trace order, each with our value beside it.
+std::string DescribeAround(const FieldList& trace, const FieldMap& ours, size_t at)
+{
+    const size_t first = at > kFieldsBefore ? at - kFieldsBefore : 0;
+    const size_t last = std::min(trace.size(), at + kFieldsAfter + 1);
+    size_t width = 0;
+    for (size_t i = first; i < last; ++i)
+        width = std::max(width, trace[i].first.size());
+
+    std::ostringstream out;
+    out << "\n  ffmpeg's fields around it, with ours beside them:";
+    for (size_t i = first; i < last; ++i)
+    {
+        const auto& [name, value] = trace[i];
+        out << "\n  " << (i == at ? "> " : "  ") << name << std::string(width - name.size(), ' ') << " = " << value
+            << ", ours ";
+        const auto it = ours.find(name);
+        if (it == ours.end())
+            out << "none";
+        else
+            out << it->second;
+    }
+    return out.str();
+}
+
+// Which entries ours has under the same base name. This tells an array that we fill too short from
+// a field that we do not fill at all.
+std::string DescribeSameName(const FieldMap& ours, const std::string& base)
+{
+    size_t count = 0;
+    std::string names;
+    for (auto it = ours.lower_bound(base); it != ours.end() && it->first.rfind(base, 0) == 0; ++it)
+    {
+        // A longer name can start with base too.
+        if (BaseName(it->first) != base)
+            continue;
+        if (count < kNamesListed)
+            names += (count == 0 ? "" : ", ") + it->first;
+        ++count;
+    }
+    if (count == 0)
+        return "; ours has no " + base;
+    if (count > kNamesListed)
+        names += " and " + std::to_string(count - kNamesListed) + " more";
+    return "; ours has " + names;
+}
+
+// The last lines of the log that are ffmpeg's own and not the filter's, each on an indented line.
+std::string LastOwnLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        TrimEnd(line);
+        if (!line.empty() && line.find(kTraceTag) == std::string::npos)
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\n    (none)";
+    std::string out;
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+} // namespace
+
 // A unit's size is filled in when the next start code is found, or from the stream's end for the
 // last. For 00 00 00 01 67 00 00 01 68 the units are offset 0, size 5 and offset 5, size 4. The
 // loop bound keeps the header byte readable, so a start code that ends the stream gives no unit.
@@ -148,18 +244,16 @@
     std::istringstream in(log);
     std::string line;
     bool inPackets = false;
-    const std::string tag = "[trace_headers @ ";
     while (std::getline(in, line))
     {
-        const size_t at = line.find(tag);
+        const size_t at = line.find(kTraceTag);
         if (at == std::string::npos)
             continue;
         const size_t close = line.find("] ", at);
         if (close == std::string::npos)
             continue;
         std::string body = line.substr(close + 2);
-        while (!body.empty() && (body.back() == '\r' || body.back() == ' '))
-            body.pop_back();
+        TrimEnd(body);
         if (body.rfind("Packet:", 0) == 0)
         {
             inPackets = true;
@@ -196,9 +290,15 @@
 std::vector<TraceUnit> TraceHeaders(const std::string& path, const std::function<bool(const std::string&)>& isUnitTitle)
 {
     // ffmpeg logs to standard error, which has to be redirected to be captured.
-    return ParseTrace(kolbrin_test::RunCommand("ffmpeg -hide_banner -nostats -i '" + path +
-                                               "' -c copy -bsf:v trace_headers -f null - 2>&1"),
-                      isUnitTitle);
+    int status = 0;
+    const std::string log = kolbrin_test::RunCommand(
+        "ffmpeg -hide_banner -nostats -i '" + path + "' -c copy -bsf:v trace_headers -f null - 2>&1", &status);
+    std::vector<TraceUnit> units = ParseTrace(log, isUnitTitle);
+    // Just a note: whether an empty or partial trace is a failure is for the caller to say.
+    if (status != 0 || units.empty())
+        std::cerr << "ffmpeg ended with status " << status << " and " << units.size() << " traced units for " << path
+                  << "; its last messages:" << LastOwnLines(log) << std::endl;
+    return units;
 }
 
 void CompareFields(const FieldList& trace, const FieldMap& ours, const std::function<bool(const std::string&)>& notRead,
@@ -206,15 +306,29 @@
 {
     // Fields found just in ours go unreported. The count is added to and not reset, so a caller
     // can total several calls.
-    for (const auto& [name, value] : trace)
-    {
+    // Headers are read bit by bit, so later mismatches often follow from the first. Only that one
+    // gets the fields around it. What is streamed into an expectation is evaluated only when it
+    // fails, so the first call of context is the first failure.
+    bool explained = false;
+    const auto context = [&](size_t at)
+    {
+        if (explained)
+            return std::string();
+        explained = true;
+        return DescribeAround(trace, ours, at);
+    };
+    for (size_t i = 0; i < trace.size(); ++i)
+    {
+        const auto& [name, value] = trace[i];
         const auto it = ours.find(name);
         if (it == ours.end())
         {
-            EXPECT_TRUE(notRead(name.substr(0, name.find('[')))) << where << ": " << name << " is not compared";
-            continue;
-        }
-        EXPECT_EQ(it->second, value) << where << ": " << name;
+            const std::string base = BaseName(name);
+            EXPECT_TRUE(notRead(base)) << where << ": " << name << " is not compared" << DescribeSameName(ours, base)
+                                       << context(i);
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << where << ": " << name << context(i);
         ++compared;
     }
 }
